"Show in file manager" can do nothing at all, without a word to the user. On a desktop where dbus-send is installed but no file manager answers the request, no window opens. A document whose file name contains a comma is asked for under a broken address. A file that has been deleted or moved is still requested as if it were there. The command should select the right file whenever the file manager can do so, and otherwise open the file's folder, or the nearest folder above it that still exists. The main window must stay usable meanwhile.

The command hands the document's path to OpenInFileManager, which builds a dbus-send call to ShowItems and starts it with QProcess::startDetached. The folder is opened through QDesktopServices only when startDetached returns false. That return value says one thing: whether the program could be started. It says nothing about whether any file manager received the request or acted on it.

That is the main weakness. dbus-send is a small utility that is often installed on desktops whose file manager does not offer org.freedesktop.FileManager1. In that case the process starts, startDetached returns true, the message goes to a name nobody owns, and the folder fallback is skipped. The user chooses the command and sees nothing, although the fallback that would have helped is right there.

The second weakness is in the address. The argument is "array:string:" followed by the URI, and dbus-send splits the value of an array at commas. QUrl does not escape a comma in a path, because a comma is legal there. A file name with a comma therefore arrives as two array elements, and neither of them names the file. Besides, toString gives the readable form of the URL, in which a space stays a space, while the interface expects proper URIs.

The third weakness is a file that is no longer on disk. A document can outlive its file, and the document base class even has a rule for saving over a vanished one. The present code asks for the missing file anyway, and what happens then is up to the file manager. If the folder is gone as well, the existing fallback would hand openUrl a path that does not exist.

To know whether the request worked, I need the reply. With --print-reply, dbus-send waits for the answer and exits with a non-zero code when it gets an error or when the time runs out. So I add that option and a --reply-timeout, and decide on the fallback from the exit code instead of from the mere start of the program.

Waiting must not block the window. QProcess::execute or waitForFinished would be shorter to write, but the main frame would freeze until the file manager had answered, and a file manager that has to be started first can take seconds. I use an ordinary QProcess with handlers for finished and errorOccurred. Talking to the bus through Qt's own D-Bus module would be neater, but it brings a further library into the build, which is a large step for one command.

The timeout is ten seconds. A shorter limit risks opening the plain folder while a slow file manager is still starting, so that the user ends up with two windows. A much longer one leaves the user without any response when the file manager hangs. Leaving the option out would give dbus-send's own default, which is typically longer still.

The process now needs an owner, so OpenInFileManager takes the frame as a second parameter, and each handler releases the process with deleteLater. This raises one case I have to treat with care: if the frame is destroyed while a request is pending, QProcess kills its child, and finished can be emitted with CrashExit. Opening a folder while the IDE shuts down would be odd, so the fallback in finished requires NormalExit together with a non-zero code. A failed start does not emit finished, so FailedToStart is handled in errorOccurred, and the other errors are left alone there to avoid opening the folder twice.

For the address I take toEncoded, which escapes spaces and non-ASCII characters, and then replace each comma by %2C. The replacement is safe, because a receiver decodes %2C back to a comma and the scheme part of a file URI has none. I also build the URI from the absolute file path, so a relative path would not produce a relative URL.

Take a document at /work/pump,left.dat. Today the argument is array:string:file:///work/pump,left.dat, which dbus-send reads as the two strings file:///work/pump and left.dat. With the new code it is array:string:file:///work/pump%2Cleft.dat, a single string that names the file. If no service answers, the present code still opens nothing, since startDetached returned true; the new code sees the non-zero exit code and opens /work.

Now take /work/old/unit.dat after the folder old has been removed. Today the request goes out for a file that does not exist. With the new code the existence check fails first, no request is made, and the search for a folder goes from /work/old to /work, which is opened if it exists. The loop ends at the root at the latest, because there absolutePath returns the same folder again and the comparison with the parent stops it.

The enabled rule and ShowInFileManager each fetch the active document and look at its path on their own. As the path handling is the subject here, I let both ask one small helper, so the rule and the command cannot drift apart. The condition itself stays as it is: the command is enabled for an active document with a non-empty path. I deliberately do not disable it for a missing file, since opening the surrounding folder is useful precisely then.

A replaceable opener that has been installed keeps its precedence and still receives the document's path untouched, without the existence check or any escaping. Whoever installs one therefore gets the same argument as before. Only the desktop's own route changes.

A test can pin this down without a real desktop. It can put a script called dbus-send first on the PATH and register a handler for the file scheme with QDesktopServices::setUrlHandler. An exit code of 0 must not open a folder and an exit code of 1 must open the file's folder once. A missing program must do the same as exit code 1. The script can also record its arguments, so that a name with a comma and a space is checked as one encoded URI. A deleted file should lead to the nearest existing folder without the script being called.

@@ -33,6 +33,17 @@
 #include <QUrl>
 
 namespace {
+
+// How long dbus-send waits for the file manager's answer, in milliseconds. The request may have to
+// start the file manager first, so the limit leaves room for a slow start.
+constexpr int kFileManagerReplyTimeout = 10000;
+
+// The path of the active document; empty without a document or for one without a path. The enabled
+// rule of the file manager command and the command itself both ask here.
+QString ActiveDocumentPath() {
+    const CDocument* document = GetDocManager().GetActiveDocument();
+    return document ? document->GetPathName() : QString();
+}
 
 // The frame's accelerators.
 const std::map<int, QKeySequence>& Accelerators() {
@@ -79,20 +90,74 @@
     return opener;
 }
 
+// The file's folder, or the nearest one above it that still exists.
+QString NearestFolder(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the search ends there.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Opens the folder without a selection, for when the file itself cannot be shown.
+void OpenFolderOf(const QFileInfo& file) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(NearestFolder(file)));
+}
+
+// The file's URI as an array element of a dbus-send argument. dbus-send splits arrays at commas and
+// QUrl leaves a comma in a path as it is, so commas are escaped here.
+QString DBusFileUri(const QFileInfo& file) {
+    QString uri = QString::fromLatin1(QUrl::fromLocalFile(file.absoluteFilePath()).toEncoded());
+    uri.replace(QLatin1Char(','), u"%2C"_qs);
+    return uri;
+}
+
 // The desktop's file manager with the file selected (its D-Bus interface), else its folder; never a shell.
-void OpenInFileManager(const QString& path) {
-    const QString uri = QUrl::fromLocalFile(path).toString();
+// Returns at once: the answer is awaited in the background by a process that belongs to owner.
+void OpenInFileManager(const QString& path, QObject* owner) {
+    const QFileInfo file(path);
+    // A file that was deleted or moved cannot be selected, so there is nothing to ask for.
+    if (!file.exists()) {
+        OpenFolderOf(file);
+        return;
+    }
+    const QString uri = DBusFileUri(file);
+    // With --print-reply dbus-send waits for the answer, and its exit code tells whether the file
+    // manager took the request.
     const QStringList arguments = {u"--session"_qs,
                                    u"--dest=org.freedesktop.FileManager1"_qs,
                                    u"--type=method_call"_qs,
+                                   u"--print-reply"_qs,
+                                   u"--reply-timeout="_qs + QString::number(kFileManagerReplyTimeout),
                                    u"/org/freedesktop/FileManager1"_qs,
                                    u"org.freedesktop.FileManager1.ShowItems"_qs,
                                    u"array:string:"_qs + uri,
                                    u"string:"_qs};
-    // startDetached() returns false when the program cannot be started, for instance because
-    // dbus-send is not installed. Then the folder holding the file is opened without a selection.
-    if (!QProcess::startDetached(u"dbus-send"_qs, arguments))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    auto* request = new QProcess(owner);
+    request->setStandardOutputFile(QProcess::nullDevice());
+    request->setStandardErrorFile(QProcess::nullDevice());
+    // A program that cannot be started, for instance because dbus-send is not installed, never emits
+    // finished(). The other errors are left to finished().
+    QObject::connect(request, &QProcess::errorOccurred, request,
+                     [request, file](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         request->deleteLater();
+                         OpenFolderOf(file);
+                     });
+    // A non-zero exit code means that no file manager answered, or that it refused. A crash exit is
+    // ignored, since it is also what a request gets that is killed together with its owner.
+    QObject::connect(request, &QProcess::finished, request,
+                     [request, file](int exitCode, QProcess::ExitStatus status) {
+                         request->deleteLater();
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             OpenFolderOf(file);
+                     });
+    request->start(u"dbus-send"_qs, arguments);
 }
 
 } // namespace
@@ -310,10 +375,7 @@
     AddCommand(kCancelTabMenu, [] {});
     AddCommand(
         kShowInFileManager, [this] { ShowInFileManager(); },
-        [] {
-            const CDocument* document = GetDocManager().GetActiveDocument();
-            return document && !document->GetPathName().isEmpty();
-        });
+        [] { return !ActiveDocumentPath().isEmpty(); });
     connect(m_pTabGroups, &CTabGroups::tabMenuRequested, this,
             [this](const QPoint& pos) { ShowTabMenu(pos, false); });
 }
@@ -343,14 +405,14 @@
 
 // Does nothing for a document without a path, the same condition that disables the command.
 void CMainFrame::ShowInFileManager() {
-    const CDocument* document = GetDocManager().GetActiveDocument();
-    const QString path = document ? document->GetPathName() : QString();
+    const QString path = ActiveDocumentPath();
     if (path.isEmpty())
         return;
+    // A replaced opener gets the path as the document has it, whether the file exists or not.
     if (FileManager())
         FileManager()(path);
     else
-        OpenInFileManager(path);
+        OpenInFileManager(path, this);
 }
 
 void CMainFrame::TogglePane(int paneId) {
